The day-long countdown test lists readout checkpoints for ticks 1, 10 and 3000, but looks the list up only once the window is hidden. A wrong readout in the first second would therefore pass, and so would a time left that drifts between two distant checkpoints and recovers.

Check the listed texts from the first tick on, and require the exact time left after every tick before zero. After zero, tell a full day from nothing left, which the readout shows alike, and confirm that a second start counts down correctly. Keep the existing checks.

The test promises that the readout text is right at every checkpoint, but the code does not keep that promise. The checkpoints map has seven entries, and the only place that calls checkpoints.find is the loop that runs after SW_HIDE. By then the warm-up loop has delivered ticks 1 to 100 and the painted loop ticks 101 to 3000, so the hidden loop starts at tick 3001. The entries for ticks 1, 10 and 3000 can never match there.

Tick 3000 is saved by a separate EXPECT_STREQ after the painted phase, so the real holes are ticks 1 and 10. Take tick 10, where the map expects "23:59:59 000". If the readout showed "23:59:58 900" at that moment and was right again by tick 3000, the present test would pass, because nothing reads Shown() before then. With the lookup active in the warm-up, the same wrong text fails at tick 10 and the trace names the tick.

The second weakness is the distance between checkpoints. From tick 36000 to tick 432000 the hidden loop only delivers ticks. A step that took too much time off and a later one that made up for it would cancel out before midday. The countdown offers RemainingMs(), so I can compare the time left with the tick count after each tick, at the cost of one integer comparison rather than a formatted string.

The expected value is simple: 100 ms for each tick still to come. After tick 1 that is 86,399,900 ms, which agrees with the text "23:59:59 900". After tick 863999 it is 100 ms, which agrees with "00:00:00 100". The injected clock moves in whole milliseconds, so I expect equality and allow no tolerance. I also require IsRunning() after each of these ticks, which turns "not before the last tick" from something sampled at four places into something checked all the way.

I could repeat the lookup in the warm-up loop and in the painted loop, but with three copies of the same block it is easy to forget one of the phases. I prefer one method on the fixture, RunTo, which delivers ticks up to a given one and does all the checking. The test body then only says where each phase ends: tick 100, kPaintedTicks, and kTicks - 1. The two tick constants move to the fixture because RunTo needs them as well.

The map becomes a plain table in tick order, with an index of how many entries have been passed. That index makes the original mistake detectable: after tick 863999 I compare it with the size of the table. An entry that is out of order, or whose tick lies beyond the run, leaves the index short and fails the test, whereas the map silently ignored entries that no loop reached. I also add ticks 600 and 601, where the readout goes from "23:59:00 000" to "23:58:59 900", so the start of the day includes a change of minute.

The tray tip needs some care. Today it is compared only at the four hidden checkpoints, and each of those falls at the end of a displayed second. At tick 1 the second has only just changed, and whether the tip has already been refreshed by then depends on code that I would have to check first. So the tip comparison keeps its present reach: it applies to checkpoints after kPaintedTicks, which are the same four as before with the same expected strings.

RunTo uses fatal assertions, because once the time left is wrong it would probably stay wrong for hundreds of thousands of ticks and flood the output. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The readout and tip comparisons stay non-fatal, as they are now, so one wrong text does not hide the later ones. The tick number is streamed into the per-tick assertions instead of using SCOPED_TRACE on each tick, since a trace object per tick would be wasted work in a loop this long.

The resource measurements must keep their meaning. The first sample is still taken after 100 ticks, the second after tick 3000, and the hidden sample before the long loop. The checking allocates nothing that lasts: the index is a member, and the trace message lives only during a checkpoint. The growth limits therefore stay as they are, and the last tick is still delivered by the test itself, between the check that no sound has played and the check that exactly one has.

The end of the day has an ambiguity of its own. A full range of 24 hours reads "00:00:00 000", which is also what zero reads, so the existing text check cannot tell a countdown that went back to its range from one that is stuck at nothing left. CCountdown says that a zero that comes once stops with the full range. RemainingMs() must therefore be 86,400,000 there, where a stuck countdown would give 0.

It is also worth starting the countdown again in the same window. State left over from reaching zero would show up now and nowhere earlier, and a separate test would have to pay for another whole day to reach this point. A second click on the start button followed by RunTo(601) repeats the first four checkpoints and the exact time after each of those ticks. The sound count must stay at 1, because nothing expires in that minute. I do this after the resource and tray icon checks so that it cannot affect them, and a last click stops the countdown so that the window does not end while running.

What the test should pin down is then complete for this scenario: the exact time after each tick before zero, the text at all nine checkpoints, the tip at the same four, one expiry at tick 864000, the full range afterwards, and a second start that behaves like the first. The run grows by 601 ticks, which is small beside 864,000, and the timing that is printed still covers only the hidden part of the first day.

@@ -1,6 +1,7 @@
 // A whole day of countdown: 86,400 seconds in ticks of 100 ms, 864,000 ticks, driven by the
-// injected clock. The readout text is right at every checkpoint, the countdown runs out on the
-// last tick and not before, and nothing the ticks use piles up.
+// injected clock. The time left is exact after every tick and the readout text right at every
+// checkpoint, from the first tick on; the countdown runs out on the last tick and not before,
+// nothing the ticks use piles up, and the next day starts as the first did.
 #include "kit/GdiHandleCensus.h"
 #include "resource.h"
 #include "robustness/RobustnessFixture.h"
@@ -8,7 +9,7 @@
 
 #include <psapi.h>
 
-#include <map>
+#include <iterator>
 
 namespace {
 // What a process holds that a leak would make grow. Wine answers 0 for the GUI object counts,
@@ -51,13 +52,52 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack)
         << "grew by " << (after.privateBytes - before.privateBytes) << " bytes";
 }
+
+// What the readout shows after a tick of the day; in the order of the ticks.
+struct Checkpoint {
+    int tick;
+    const wchar_t* text;
+};
+constexpr Checkpoint kCheckpoints[] = {
+    {1, L"23:59:59 900"},      {10, L"23:59:59 000"},     {600, L"23:59:00 000"},
+    {601, L"23:58:59 900"},    {3000, L"23:55:00 000"},   {36000, L"23:00:00 000"},
+    {432000, L"12:00:00 000"}, {863990, L"00:00:01 000"}, {863999, L"00:00:00 100"}};
 } // namespace
 
-class LongRunTest : public RobustnessTest {};
+class LongRunTest : public RobustnessTest {
+protected:
+    static constexpr int kTicks = 864000;
+    static constexpr int kPaintedTicks = 3000; // the first five minutes painted on screen
+
+    // Delivers the ticks up to lastTick, which lies before zero: each must leave the countdown
+    // running with the exact time left, and the readout is checked at the checkpoints passed.
+    void RunTo(int lastTick) {
+        while (m_tick < lastTick) {
+            Tick(100);
+            ++m_tick;
+            ASSERT_TRUE(m_dlg->m_countdown.IsRunning()) << "stopped at tick " << m_tick;
+            ASSERT_EQ(100LL * (kTicks - m_tick), m_dlg->m_countdown.RemainingMs())
+                << "at tick " << m_tick;
+            if (m_passed < std::size(kCheckpoints) && kCheckpoints[m_passed].tick == m_tick)
+                CheckShown(kCheckpoints[m_passed++].text);
+        }
+    }
+
+    // The readout, and after the painted ticks the tray tip as well.
+    void CheckShown(const wchar_t* text) {
+        SCOPED_TRACE(testing::Message() << "tick " << m_tick);
+        EXPECT_STREQ(text, Shown());
+        if (m_tick <= kPaintedTicks)
+            return;
+        EXPECT_EQ(L"Current Timer: " + std::wstring(text).substr(0, 8),
+                  std::wstring(m_dlg->m_TrayIcon.m_nid.szTip));
+    }
+
+    int m_tick = 0;      // ticks delivered since the day began
+    size_t m_passed = 0; // checkpoints passed since then
+};
 
 TEST_F(LongRunTest, ADayOfTicksCountsDownToTheLastTickAndLeavesNothingBehind) {
-    constexpr int kTicks = 864000;
-    constexpr int kPaintedTicks = 3000; // the first five minutes painted on screen
     // A day is one second past what the range page offers; the profile may hold it.
     StoreNumber(kRangeSection, kRangeIndex, 0);
     StoreNumber(kRangeSection, kCustomHours, 24);
@@ -73,18 +113,11 @@
     m_dlg->ShowWindow(SW_SHOWNOACTIVATE);
     m_dlg->UpdateWindow();
 
-    const std::map<int, const wchar_t*> checkpoints = {
-        {1, L"23:59:59 900"},     {10, L"23:59:59 000"},     {3000, L"23:55:00 000"},
-        {36000, L"23:00:00 000"}, {432000, L"12:00:00 000"}, {863990, L"00:00:01 000"},
-        {863999, L"00:00:00 100"}};
     Click(IDC_BTN_START_STOP);
     // Warm up: whatever the first paints and tips set up once is not a leak.
-    for (int tick = 1; tick <= 100; ++tick)
-        Tick(100);
+    ASSERT_NO_FATAL_FAILURE(RunTo(100));
     Resources start = Resources::Now(census);
-    int tick = 101;
-    for (; tick <= kPaintedTicks; ++tick)
-        Tick(100);
+    ASSERT_NO_FATAL_FAILURE(RunTo(kPaintedTicks));
     Resources painted = Resources::Now(census);
     ExpectNoGrowth(start, painted, "painted on screen");
     EXPECT_STREQ(L"23:55:00 000", Shown());
@@ -93,17 +126,8 @@
     m_dlg->ShowWindow(SW_HIDE);
     Resources hidden = Resources::Now(census);
     const ULONGLONG began = GetTickCount64();
-    for (; tick < kTicks; ++tick) {
-        Tick(100);
-        auto checkpoint = checkpoints.find(tick);
-        if (checkpoint == checkpoints.end())
-            continue;
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
-        ASSERT_TRUE(m_dlg->m_countdown.IsRunning());
-        EXPECT_STREQ(checkpoint->second, Shown());
-        EXPECT_EQ(L"Current Timer: " + std::wstring(checkpoint->second).substr(0, 8),
-                  std::wstring(m_dlg->m_TrayIcon.m_nid.szTip));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(kTicks - 1));
+    EXPECT_EQ(std::size(kCheckpoints), m_passed) << "not every checkpoint was passed";
     EXPECT_TRUE(s_sounds.empty());
     Tick(100); // the 864,000th: less than 100 ms left
     const ULONGLONG took = GetTickCount64() - began;
@@ -117,6 +141,17 @@
     EXPECT_GE(m_dlg->m_progress.m_trayProgress.GetIconsMade(),
               CTrayProgressPicture::Steps(CTrayIconPicture::Width(m_dlg->m_progress.m_trayImage)) - 1);
     EXPECT_EQ(static_cast<HICON>(m_dlg->m_progress.m_trayImage), m_dlg->m_TrayIcon.m_nid.hIcon);
+    // The readout shows a full day as it shows zero; the time left tells them apart.
+    EXPECT_EQ(86400000LL, m_dlg->m_countdown.RemainingMs());
+
+    // The next day starts as the first did: nothing of the zero before it is left.
+    Click(IDC_BTN_START_STOP);
+    m_tick = 0;
+    m_passed = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTo(601));
+    EXPECT_EQ(1u, s_sounds.size());
+    Click(IDC_BTN_START_STOP);
+    EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
     std::printf("%d hidden ticks in %llu ms; live GDI objects %d (census %s); GetGuiResources "
                 "%lu GDI, %lu USER\n",
                 kTicks - kPaintedTicks, took, start.liveGdiObjects,
